In the manual isotherm report, the reference values behind each of the sample's option flags are buried in the branches that select them. They pass through single-letter variables before they reach the first two graphs. The offset that keeps the box visible is applied separately during drawing, to a block picked out by its address. Checking or extending the references for a flag therefore means following code in several steps. Make each flag's values readable together, with their precedence evident, and tie the box offset to the scaled block. Curves, labels, colours, axis ranges and drawn quantities must stay the same.

BuildReferenceBlocks does two jobs at once. It decides which option flag of the first sample applies, and it holds the numbers that belong to that flag. The numbers go into w, r1, r2, e and d and into a local vector of bands, and code further down turns these into axis limits and curves. Nothing is computed wrongly. The difficulty is that the answer to "what does flag 1056 stand for" is spread over an if chain, a comment explaining the letters, and the code that consumes them.

The precedence is also implicit. A sample with both 1058 and 1056 set gets the three bands of 1058 only because that branch comes first. Whether any flag matched at all is then inferred from bands being non-empty, so one variable serves both as data and as a signal.

These numbers are constants, so I want them in a constant table near the text ids, with one row per flag. A row names the half height of the first graph's y axis, the y limits and box edges of the second graph as factors of scale, and the tolerance bands. The row order is the precedence, and a comment says so. The lookup returns the first row whose flag is set, or null when there is none, and that replaces the test for empty bands.

Flags 1055 and 1059 share one branch today. I give each its own row, and both point to the same band array. The alternative is a row holding several flags, but that complicates the lookup to save one line of data. Because the two rows hold equal values, their order relative to each other has no effect on the result.

The number of bands differs: 1058 has three and the other flags have one. A fixed array with a separate count could disagree with itself, whereas a std::span over a named constant array carries its own length. The arrays have static storage, so the spans stay valid and the whole table can be constexpr. I also considered keeping the vector inside a switch, but the data would then still sit inside control flow.

A table invites new rows, and that exposes one trap. Each band becomes two curves, while a block accepts at most kMaxCurves of them, which is 8. AddReferenceCurve answers false for a full block, and BuildReferenceBlocks ignores that answer, so a row with five bands would silently lose curves. Three bands give six curves, so the present data fits. A static_assert over the rows makes an oversized one fail the build instead.

The other half of the problem is in the drawing loop. It scales and clamps a reference value when block->scaled is set, and then applies the 0.05 offset when the block's address equals &m_blocks[1]. These are two ways of recognising what the existing comment calls "the scaled block". If the two conditions ever separated, the offset would be applied to plain quantities, or a scaled box would be drawn without it.

I move that calculation into a small function that takes the block, the y value and scale. A block that is not scaled gets its value back untouched. A scaled one is multiplied and clamped, and then moved outward and clamped again, in the same order as now. The order matters because the outward direction is decided by comparing the already scaled quantity with scale. This is equivalent only if the second block is the one block marked scaled. The singular wording of the present comment suggests that, but it has to be checked against the place where the mark is set.

Take a sample with both 1058 and 1056 set. Under the present lines the first branch wins: w is 0.075, the first graph's y axis runs from -0.075 to 0.075, and the three bands give six curves. The second graph's limits are the factors 0.99 and 1.01. With the table, the lookup meets the 1058 row first and returns it, so the same limits and the same six curves come out in the same order. The values of 1056, such as its half height of 0.028, are never reached in either form.

For the drawing, take scale 400 and the box edges 0.995 and 1.005. Today they become 398 and 402, and then 397.95 and 402.05, provided the formatter's range allows those values. The new function computes exactly the same steps. A point at -0.0005 in the last block is not scaled, so it goes to ToDisplay as -0.0005 both before and after.

A few edge cases have to survive. A missing first data set or a missing sample must still count as having no flag, so the lookup accepts a null sample and returns null. The first two blocks then keep the cleared curves and zero ranges set just above. The block with the fixed lower and upper curves does not depend on any flag, and its points remain where they are. It only takes its blue from the shared constant, because the local variable for that colour goes away.

Labels need the same care. When a band has a text for its upper curve, its lower curve gets label 0; otherwise the pair uses the lower and upper texts. I keep that rule in the loop and rename the field to upperLabel, since the old name lastLabel does not say which curve it belongs to. The order of the calls also stays, negated curve first, because an unlabelled curve is named by its position in the block.

AddReferenceCurve keeps its signature. Tests elsewhere in the program call it directly with braced point lists, so it should not be turned into something that reads the table. The new types and functions stay local to this source file, and the class declaration needs no change.

A test should set one flag at a time, 1055 to 1059, and compare the ranges, curve counts, points and labels of the first two blocks. Another should set 1058 together with 1056 to pin down the precedence, and a third should use no sample at all and expect both blocks without curves. For the drawing, the box's y column at scale 400 is the useful check, because it covers the scaling, the direction of the offset and their order.

@@ -10,7 +10,9 @@
 #include "reports/isotherm/CManuIsothermReport.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,63 @@
 constexpr int kManuTextLower = 6450;
 constexpr int kManuTextUpper = 6451;
 
+constexpr ReportColor kReferenceBlue = MakeReportColor(0, 0, 255);
+
+// One tolerance band of block 0, as offsets from zero at x = 0, 1 and 2. Each band is drawn twice,
+// once negated and once as given.
+struct SToleranceBand {
+    double atZero, atOne, atTwo;
+    ReportColor colour;
+    int upperLabel; // text of the band's upper curve; 0 for the lower/upper pair
+};
+
+constexpr SToleranceBand kTripleBands[] = {
+    {0.006, 0.026, 0.006, MakeReportColor(0, 128, 128), 6497},
+    {0.017, 0.073, 0.017, kReferenceBlue, 6498},
+    {0.039, 0.167, 0.039, MakeReportColor(255, 0, 0), 6499},
+};
+constexpr SToleranceBand kWideBand[] = {{0.15, 0.5, 0.15, kReferenceBlue, 0}};
+constexpr SToleranceBand kNarrowBand[] = {{0.006, 0.026, 0.006, kReferenceBlue, 0}};
+constexpr SToleranceBand kUnevenBand[] = {{0.05, 0.3, 0.15, kReferenceBlue, 0}};
+
+// What blocks 0 and 1 show for a sample with the given option flag.
+struct SReferenceSet {
+    int flag;
+    double bandAxis;          // half height of block 0's y axis
+    double axisLow, axisHigh; // y limits of block 1, as factors of scale
+    double boxLow, boxHigh;   // lower and upper edge of block 1's box, as factors of scale
+    std::span<const SToleranceBand> bands;
+};
+
+// In order of precedence: the first row whose flag is set decides, so a sample with both 1058 and
+// 1056 set gets the three bands of 1058.
+constexpr SReferenceSet kReferenceSets[] = {
+    {1058, 0.075, 0.99, 1.01, 0.995, 1.005, kTripleBands},
+    {1057, 0.55, 0.99, 1.01, 0.995, 1.005, kWideBand},
+    {1056, 0.028, 0.98, 1.02, 0.99, 1.01, kNarrowBand},
+    {1055, 0.35, 0.99, 1.01, 0.995, 1.005, kUnevenBand},
+    {1059, 0.35, 0.99, 1.01, 0.995, 1.005, kUnevenBand},
+};
+
+// AddReferenceCurve refuses curves beyond kMaxCurves, so a row with too many bands would lose some.
+static_assert(std::all_of(std::begin(kReferenceSets), std::end(kReferenceSets),
+                          [](const SReferenceSet& set) {
+                              return 2 * set.bands.size() <= CManuIsothermReport::kMaxCurves;
+                          }),
+              "a reference set has more bands than a block can hold");
+
+// The reference set of the sample's flags; null without a sample or a matching flag.
+const SReferenceSet* FindReferenceSet(const IReportSample* sample)
+{
+    if (!sample)
+        return nullptr;
+    for (const SReferenceSet& set : kReferenceSets) {
+        if (sample->GetSubsetOptionFlag(set.flag))
+            return &set;
+    }
+    return nullptr;
+}
+
 // Indexed by the data set's position modulo 16, and used only when the list holds more than one
 // data set.
 constexpr ReportColor kDataSetColours[16] = {
@@ -54,13 +113,26 @@
     MakeReportColor(0, 0, 128),
 };
 
-// Limits a quantity to the range of the static DVolumeAds formatter; DoReport applies it to
-// reference values before ToDisplay, because scale is a stored option and can push them out of
-// that range.
+// Limits a quantity to the range of the static DVolumeAds formatter; ReferenceQuantity applies it
+// to scaled reference values, because scale is a stored option and can push them out of that
+// range.
 double Clamp(double v)
 {
     const auto& f = DVolumeAds::GetStaticFormatter();
     return std::clamp(v, f.GetMinimum(), f.GetMaximum());
+}
+
+// The quantity at which a reference curve's y value is drawn: the value itself, or in a scaled
+// block the factor times scale. The box of the scaled block is drawn just outside its corners, so
+// it stays visible against the data-set curves: at scale 400 the edges 398 and 402 end up at
+// 397.95 and 402.05, unless the clamp intervenes.
+double ReferenceQuantity(const CManuIsothermReport::SBlock& block, double y, double scale)
+{
+    constexpr double kBoxMargin = 0.05;
+    if (!block.scaled)
+        return y;
+    const double q = Clamp(y * scale);
+    return Clamp(q < scale ? q - kBoxMargin : q + kBoxMargin);
 }
 
 } // namespace
@@ -128,63 +200,37 @@
         m_blocks[i].xMin = m_blocks[i].xMax = m_blocks[i].yMin = m_blocks[i].yMax = 0.0;
     }
     const GAD* first = list.GetAt(0);
-    const IReportSample* sample = first ? first->GetSample() : nullptr;
-    auto flag = [&](int f) { return sample && sample->GetSubsetOptionFlag(f); };
-
-    // a, b and c are the band's offsets from zero at x = 0, 1 and 2; each band is drawn twice,
-    // once negated and once as given.
-    struct SBand {
-        double a, b, c;
-        ReportColor colour;
-        int lastLabel; // label of the band's upper curve; 0 for the lower/upper pair
-    };
-    // w is the half height of block 0's y axis. For block 1, r1 and r2 are the axis limits and e
-    // and d the lower and upper edges of the box, as factors of scale.
-    double w = 0, r1 = 0, r2 = 0, e = 0, d = 0;
-    std::vector<SBand> bands;
-    const ReportColor blue = MakeReportColor(0, 0, 255);
-    // The first flag found decides, so a sample with both 1058 and 1056 set gets the three bands
-    // of 1058.
-    if (flag(1058)) {
-        w = 0.075, r1 = 0.99, r2 = 1.01, e = 0.995, d = 1.005;
-        bands = {{0.006, 0.026, 0.006, MakeReportColor(0, 128, 128), 6497},
-                 {0.017, 0.073, 0.017, blue, 6498},
-                 {0.039, 0.167, 0.039, MakeReportColor(255, 0, 0), 6499}};
-    } else if (flag(1057)) {
-        w = 0.55, r1 = 0.99, r2 = 1.01, e = 0.995, d = 1.005;
-        bands = {{0.15, 0.5, 0.15, blue, 0}};
-    } else if (flag(1056)) {
-        w = 0.028, r1 = 0.98, r2 = 1.02, e = 0.99, d = 1.01;
-        bands = {{0.006, 0.026, 0.006, blue, 0}};
-    } else if (flag(1055) || flag(1059)) {
-        w = 0.35, r1 = 0.99, r2 = 1.01, e = 0.995, d = 1.005;
-        bands = {{0.05, 0.3, 0.15, blue, 0}};
-    }
-    if (!bands.empty()) {
+    if (const SReferenceSet* set = FindReferenceSet(first ? first->GetSample() : nullptr)) {
         SBlock& b0 = m_blocks[0];
-        b0.xMin = 0.0, b0.xMax = 2.1, b0.yMin = -w, b0.yMax = w;
-        for (const SBand& band : bands) {
+        b0.xMin = 0.0, b0.xMax = 2.1, b0.yMin = -set->bandAxis, b0.yMax = set->bandAxis;
+        for (const SToleranceBand& band : set->bands) {
             // With three bands only the upper curve has a text. The lower one gets label 0 and is
             // named by its position in the block, so the lower curves appear as Overlay 1, 3 and
             // 5.
-            AddReferenceCurve(0, {{0, -band.a}, {1, -band.b}, {2, -band.c}}, band.colour,
-                              band.lastLabel ? 0 : kManuTextLower);
-            AddReferenceCurve(0, {{0, band.a}, {1, band.b}, {2, band.c}}, band.colour,
-                              band.lastLabel ? band.lastLabel : kManuTextUpper);
+            AddReferenceCurve(0, {{0, -band.atZero}, {1, -band.atOne}, {2, -band.atTwo}}, band.colour,
+                              band.upperLabel ? 0 : kManuTextLower);
+            AddReferenceCurve(0, {{0, band.atZero}, {1, band.atOne}, {2, band.atTwo}}, band.colour,
+                              band.upperLabel ? band.upperLabel : kManuTextUpper);
         }
         SBlock& b1 = m_blocks[1];
-        b1.xMin = 0.4, b1.xMax = 1.6, b1.yMin = r1, b1.yMax = r2;
+        b1.xMin = 0.4, b1.xMax = 1.6, b1.yMin = set->axisLow, b1.yMax = set->axisHigh;
         // Five points for four corners: the last repeats the first to close the outline. At scale
         // 400 its edges 0.995 and 1.005 lie at 398 and 402, inside an axis from 396 to 404.
-        AddReferenceCurve(1, {{0.5, e}, {1.5, e}, {1.5, d}, {0.5, d}, {0.5, e}}, blue, kManuTextBox);
+        AddReferenceCurve(1,
+                          {{0.5, set->boxLow},
+                           {1.5, set->boxLow},
+                           {1.5, set->boxHigh},
+                           {0.5, set->boxHigh},
+                           {0.5, set->boxLow}},
+                          kReferenceBlue, kManuTextBox);
     }
     // Block 3 has the same range and curves whatever the flags say.
     SBlock& b3 = m_blocks[3];
     b3.xMin = 0.0, b3.xMax = 0.35, b3.yMin = -0.0015, b3.yMax = 0.004;
-    AddReferenceCurve(3, {{0.06, -0.0005}, {0.12, -0.0006}, {0.18, -0.0007}, {0.24, -0.001}, {0.30, -0.0012}}, blue,
-                      kManuTextLower);
-    AddReferenceCurve(3, {{0.06, 0.0022}, {0.12, 0.0027}, {0.18, 0.0031}, {0.24, 0.0035}, {0.30, 0.0039}}, blue,
-                      kManuTextUpper);
+    AddReferenceCurve(3, {{0.06, -0.0005}, {0.12, -0.0006}, {0.18, -0.0007}, {0.24, -0.001}, {0.30, -0.0012}},
+                      kReferenceBlue, kManuTextLower);
+    AddReferenceCurve(3, {{0.06, 0.0022}, {0.12, 0.0027}, {0.18, 0.0031}, {0.24, 0.0035}, {0.30, 0.0039}},
+                      kReferenceBlue, kManuTextUpper);
 }
 
 // Carries the quantity at point k in proportion to a pressure of 760: 100 at pressure 190 gives
@@ -386,17 +432,8 @@
         CDataSetColumn* xs = model.AddDataSetColumn()->element.get();
         CDataSetColumn* ys = model.AddDataSetColumn()->element.get();
         for (std::size_t i = 0; i < curve.count; ++i) {
-            double yv = curve.points[i].y;
-            // Scaling has to precede the box shift below, which compares with scale: at 400 the
-            // edges 398 and 402 end up at 397.95 and 402.05, unless the clamp intervenes.
-            if (block->scaled)
-                yv = Clamp(yv * scale);
-            // The box of the scaled block is drawn just outside its corners,
-            // so it stays visible against the data-set curves.
-            if (block == &m_blocks[1])
-                yv = Clamp(yv < scale ? yv - 0.05 : yv + 0.05);
             xs->AppendValue(relFmt.ToDisplay(curve.points[i].x));
-            ys->AppendValue(qtyFmt.ToDisplay(yv));
+            ys->AppendValue(qtyFmt.ToDisplay(ReferenceQuantity(*block, curve.points[i].y, scale)));
         }
         const CStr name = curve.label != 0 ? CStr(curve.label) : (CFormat(u"Overlay %d") % (c + 1)).Str();
         CRSGraphCurveData* out = graph->AddCurve(name, xs, 1, ys, 2);
